Scripts can read a joint position as one table with get_joint_pos2 and role-playing values as one table with get_rpg_info, but cannot hand either table back. The setters for joint position and body position, sides, rotation, force and torque should also accept a coordinate table in place of x, y, z, keyed x, y, z or listed in that order. An incomplete table is an error. set_rpg should also accept a table with get_rpg_info's field names, where an omitted field keeps its value. This saves scripts from unpacking and reordering values by hand. Numeric calls must behave as they do now.

The getters and setters here do not agree on how a script holds a point. get_joint_pos2 returns one value built by push_xyz, which pushes a table of the three coordinates. The six vector setters, from set_joint_pos to set_body_torque, refuse any call with fewer than five arguments and then read three separate numbers starting at argument 3. A script that has a point in a table must therefore unpack it before every write.

The role-playing values have the same mismatch in a worse form. get_rpg_info returns a table with x, y, z, speed, endurance and strength, while set_rpg wants strength, speed, endurance, x, y, z as arguments two to seven. Changing one value means reading the table and listing six numbers in another order. Swapping two of them raises no error, because all of them are plain integers.

A concrete call shows the first gap. With set_body_pos(0, 3, get_joint_pos2(0, 4)), lua_gettop gives 3, which is below 5, so the script gets the usage error. In the new code, argument 3 is a table and the argument count is below 5, so the coordinates come out of the table. If the joint is at 1.0, 0.5, 2.0, those three numbers go through the same sane_fix_d call and reach the same definition row and dBodySetPosition as three numeric arguments would.

The second gap looks like this. With set_rpg(1, {strength = 120}), lua_gettop gives 2, which is below 4, so the call ends in the usage error today. Under the new code, suppose fighter 1 has strength 100, speed 90 and endurance 80. The call starts from those stored values, replaces strength with 120, and writes speed 90 and endurance 80 back as they were, along with the three scales.

I want the numeric form to stay exactly as it is, so the table form is recognised only where the call is an error today. For the vector setters that means fewer than five arguments with a table third, and for set_rpg fewer than four arguments with a table second. A call with five arguments whose third is a table still goes to lua_float3_args and gets the Lua library's own bad-argument error. The usage texts also stay as they are, because a script or a test may compare them.

The six vector setters open with the same steps: count the arguments, read the player and part, then read three numbers. Adding a table branch to each would mean six copies of a condition that has to match. I put the steps into one function, vector_setter_args, which takes the usage text and the reader for the part. That reader is either lua_player_joint_args or lua_player_body_args, and both have the same signature. Only this opening is shared. What each setter does with its values differs too much to merge, so the clamping and the writes stay in the setters.

The order of checks matters for which message a script sees. Today the usage check comes first, then the player and the part, then the coordinates. The shared function keeps that order for both forms, so a bad player with a bad table is still reported as a bad player. lua_usage_error never returns, so the function can be void and call it directly, as check_hand already does.

There is a choice about the table keys. push_xyz is described as pushing a table {x, y, z}, which could mean named fields or a list, and script authors write both forms by hand. I accept either. If the table has an x field, it is read by name throughout; otherwise it is read as entries 1 to 3. Deciding once per table avoids a half-named table quietly borrowing a coordinate from a list position. Both kinds of lookup honour metatables, so a script's own vector object with an __index works in either form.

A missing or non-numeric coordinate has to be an error. Treating it as zero would send a body to the ground plane or drop a force component without any hint. So {x = 1, y = 2} raises "invalid coordinates", and so does {y = 1, z = 2}, because without x it is read as a list and entry 1 is nil. Numeric strings pass, since lua_isnumber accepts them just as luaL_checknumber does for separate arguments. Each value is narrowed with lua_float, which matches what lua_float3_args is documented to do.

After the read, nothing depends on which form was used. Positions are still held to SANE_POSITION, and forces and torques to SANE_FORCE. A sides table with a negative entry still makes set_body_sides return without an error and without a write, exactly as three numbers would. set_body_rotation still writes only the definition row.

For set_rpg I choose a different rule for missing fields: the stored value stays. Unlike a force or a torque, these values are named stats that the function can read back, and changing one of them is the obvious use. A field that is present but not a number raises "invalid rpg value". All fields are read before any is stored, so a bad field leaves the fighter's stats untouched. If the fighter has no stats, the table is still checked and then the call returns without writing, as the numeric form does.

The integer conversion should also be the same in both forms. Instead of truncating the field myself, I leave it on the stack and call lua_int_arg on its index, so a fraction or an oversized number gives whatever the numeric argument gives. I considered lua_trunc_int, but luaL_checkinteger may not treat fractions in the same way, and two results for one number would be hard to explain.

The field names must match between get_rpg_info and set_rpg, so I keep them in one small array that pairs each name with its argument number in the numeric form. get_rpg_info loops over that array and set_rpg looks its fields up through it. The array follows the order in which get_rpg_info fills its table today, so the insertion order stays the same. A fighter without stats still reports six zeros.

Tests should pin down both key styles on at least one joint setter and one body setter, and the round trip from get_joint_pos2 into set_joint_pos. They should also cover the incomplete table, and a five-argument call with a table third, which must still fail. For the stats, passing get_rpg_info's result back should change nothing, a single field should change only itself, and a non-numeric field should leave every value as it was. The existing numeric calls and usage errors need to pass unchanged.

@@ -5,6 +5,8 @@
  * (get_world_def) when the player has them, and the live physics objects when built_player returns
  * a built fighter, so either may be missing and is then skipped. Joint breaks are only marked here
  * and left for the fight step, and scores are kept on the opponent's record (score_record).
+ * The setters of a position, sides, rotation, force or torque take three numbers or one coordinate
+ * table, and set_rpg takes its numbers or a table like the one get_rpg_info returns.
  */
 #include <cmath>
 
@@ -45,6 +47,56 @@
         lua_usage_error(L, "invalid hand id");
 }
 
+// Pushes coordinate k (0 to 2) of the table at stack index `table`: by its name, or by its place
+// 1 to 3 when the table is a list.
+static void push_coordinate(lua_State* L, int table, int k, bool named)
+{
+    static const char* const names[3] = {"x", "y", "z"};
+    if (named) {
+        lua_getfield(L, table, names[k]);
+    } else {
+        lua_pushinteger(L, k + 1);
+        lua_gettable(L, table);
+    }
+}
+
+// The three coordinates of the table at stack index `table`, each narrowed to single precision as
+// lua_float3_args does; a coordinate that is missing or no number is refused.
+static void table_float3(lua_State* L, int table, double v[3])
+{
+    // The x field decides for the whole table, so names and list places are never mixed.
+    lua_getfield(L, table, "x");
+    const bool named = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    for (int k = 0; k < 3; k++) {
+        push_coordinate(L, table, k, named);
+        if (!lua_isnumber(L, -1))
+            lua_usage_error(L, "invalid coordinates");
+        v[k] = lua_float(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
+// Reads and checks arguments 1 and 2: lua_player_joint_args or lua_player_body_args.
+typedef void (*PartArgs)(lua_State* L, int* player, int* part);
+
+// The arguments of a setter of three coordinates: the player, the part, then three numbers or one
+// coordinate table. The player and the part are checked before the coordinates are read.
+static void vector_setter_args(lua_State* L, const char* usage, PartArgs part_args, int* player, int* part,
+                               double v[3])
+{
+    const int count = lua_gettop(L);
+    // Five or more arguments are always the numeric form; a table counts only in a shorter call.
+    const bool from_table = count < 5 && lua_istable(L, 3);
+    if (count < 5 && !from_table)
+        lua_usage_error(L, usage);
+    part_args(L, player, part);
+    if (from_table)
+        table_float3(L, 3, v);
+    else
+        lua_float3_args(L, 3, v);
+}
+
 // Pushes three separate numbers, so callers that use it return 3 values, not a table.
 static void push3(lua_State* L, const double v[3])
 {
@@ -160,7 +212,8 @@
     return 3;
 }
 
-// Returns the same point as get_joint_pos, but as one value built by push_xyz.
+// Returns the same point as get_joint_pos, but as one value built by push_xyz, which the setters
+// of three coordinates take back as it is.
 int lua_get_joint_pos2(lua_State* L)
 {
     if (lua_gettop(L) < 2)
@@ -212,13 +265,11 @@
 
 int lua_set_joint_pos(lua_State* L)
 {
-    if (lua_gettop(L) < 5)
-        return lua_usage_error(
-            L, "Usage: set_joint_pos(integer player_index, integer joint_index, number x, number y, number z)");
     int player, joint;
-    lua_player_joint_args(L, &player, &joint);
     double at[3];
-    lua_float3_args(L, 3, at);
+    vector_setter_args(
+        L, "Usage: set_joint_pos(integer player_index, integer joint_index, number x, number y, number z)",
+        lua_player_joint_args, &player, &joint, at);
     // Clamped before it is stored, so the definition row and the hinge both get the same clamped
     // point.
     sane_fix_d(SANE_POSITION, at, 3);
@@ -250,13 +301,11 @@
 
 int lua_set_body_pos(lua_State* L)
 {
-    if (lua_gettop(L) < 5)
-        return lua_usage_error(
-            L, "Usage: set_body_pos(integer player_index, integer body_index, number x, number y, number z)");
     int player, body;
-    lua_player_body_args(L, &player, &body);
     double at[3];
-    lua_float3_args(L, 3, at);
+    vector_setter_args(
+        L, "Usage: set_body_pos(integer player_index, integer body_index, number x, number y, number z)",
+        lua_player_body_args, &player, &body, at);
     sane_fix_d(SANE_POSITION, at, 3);
     if (BodyDef* rows = get_world_def()->bodies[player]) {
         for (int k = 0; k < 3; k++)
@@ -271,13 +320,11 @@
 
 int lua_set_body_sides(lua_State* L)
 {
-    if (lua_gettop(L) < 5)
-        return lua_usage_error(
-            L, "Usage: set_body_sides(integer player_index, integer body_index, number x, number y, number z)");
     int player, body;
-    lua_player_body_args(L, &player, &body);
     double sides[3];
-    lua_float3_args(L, 3, sides);
+    vector_setter_args(
+        L, "Usage: set_body_sides(integer player_index, integer body_index, number x, number y, number z)",
+        lua_player_body_args, &player, &body, sides);
     for (int k = 0; k < 3; k++) {
         // One negative side drops the whole call without an error; a side of zero is accepted.
         if (sides[k] < 0.0)
@@ -295,13 +342,11 @@
 
 int lua_set_body_rotation(lua_State* L)
 {
-    if (lua_gettop(L) < 5)
-        return lua_usage_error(
-            L, "Usage: set_body_rotation(integer player_index, integer body_index, number x, number y, number z)");
     int player, body;
-    lua_player_body_args(L, &player, &body);
     double rot[3];
-    lua_float3_args(L, 3, rot);
+    vector_setter_args(
+        L, "Usage: set_body_rotation(integer player_index, integer body_index, number x, number y, number z)",
+        lua_player_body_args, &player, &body, rot);
     BodyDef* rows = get_world_def()->bodies[player];
     // Only the definition row is written, and never for the thorax; the values are not
     // range-checked.
@@ -314,13 +359,10 @@
 
 int lua_set_body_force(lua_State* L)
 {
-    if (lua_gettop(L) < 5)
-        return lua_usage_error(
-            L, "Usage, set_body_force( integer player, integer bodypart, number x, number y, number z )");
     int player, body;
-    lua_player_body_args(L, &player, &body);
     double f[3];
-    lua_float3_args(L, 3, f);
+    vector_setter_args(L, "Usage, set_body_force( integer player, integer bodypart, number x, number y, number z )",
+                       lua_player_body_args, &player, &body, f);
     // Each component is held to the force range before the engine sees it.
     sane_fix_d(SANE_FORCE, f, 3);
     const Player* p = built_player(player);
@@ -331,13 +373,10 @@
 
 int lua_set_body_torque(lua_State* L)
 {
-    if (lua_gettop(L) < 5)
-        return lua_usage_error(
-            L, "Usage, set_body_torque( integer player, integer bodypart, number x, number y, number z )");
     int player, body;
-    lua_player_body_args(L, &player, &body);
     double t[3];
-    lua_float3_args(L, 3, t);
+    vector_setter_args(L, "Usage, set_body_torque( integer player, integer bodypart, number x, number y, number z )",
+                       lua_player_body_args, &player, &body, t);
     // Torque is held to the same range as force.
     sane_fix_d(SANE_FORCE, t, 3);
     const Player* p = built_player(player);
@@ -589,19 +628,74 @@
     return 0;
 }
 
+// Arguments of the numeric form of set_rpg: the player, then the six values.
+#define RPG_ARGS 7
+
+// One role-playing value: its field in the tables of get_rpg_info and set_rpg, and its argument
+// number in the numeric form of set_rpg.
+struct RpgField {
+    const char* name;
+    int arg;
+};
+
+// In the order get_rpg_info fills its table.
+static const RpgField rpg_fields[] = {
+    {"x", 5}, {"y", 6}, {"z", 7}, {"speed", 3}, {"endurance", 4}, {"strength", 2},
+};
+
+// The stats laid out as set_rpg's arguments, each at its argument number less one; v[0], the
+// player, is left alone.
+static void rpg_values(const RpgStats* r, int v[RPG_ARGS])
+{
+    v[1] = r->strength;
+    v[2] = r->speed;
+    v[3] = r->dm_threshold;
+    v[4] = r->scale_x;
+    v[5] = r->scale_y;
+    v[6] = r->scale_z;
+}
+
+// Reads the named field of the table at stack index `table` into *value; a field left out keeps
+// *value, and one that is no number is refused.
+static void table_rpg_value(lua_State* L, int table, const char* name, int* value)
+{
+    lua_getfield(L, table, name);
+    if (!lua_isnil(L, -1)) {
+        if (!lua_isnumber(L, -1))
+            lua_usage_error(L, "invalid rpg value");
+        // Read as an argument, so a field converts exactly as the same number in the numeric form.
+        *value = lua_int_arg(L, lua_gettop(L));
+    }
+    lua_pop(L, 1);
+}
+
 int lua_set_rpg(lua_State* L)
 {
-    if (lua_gettop(L) < 4)
+    const int count = lua_gettop(L);
+    // Four or more arguments are always the numeric form; a table counts only in a shorter call.
+    const bool from_table = count < 4 && lua_istable(L, 2);
+    if (count < 4 && !from_table)
         return lua_usage_error(L, "Usage: set_rpg(player, strength, speed, endurance, x, y, z)");
-    int v[7];
-    for (int k = 0; k < 7; k++)
-        v[k] = lua_int_arg(L, k + 1);
+    int v[RPG_ARGS] = {};
+    v[0] = lua_int_arg(L, 1);
+    if (!from_table) {
+        for (int k = 1; k < RPG_ARGS; k++)
+            v[k] = lua_int_arg(L, k + 1);
+    }
     lua_check_player(L, v[0]);
     RpgStats* r = get_rpg_stats(v[0]);
+    if (from_table) {
+        // The present stats stand for the fields left out. Every field is read before any is
+        // stored, so a refused one changes nothing.
+        if (r)
+            rpg_values(r, v);
+        for (const RpgField& field : rpg_fields)
+            table_rpg_value(L, 2, field.name, &v[field.arg - 1]);
+    }
     if (!r)
         return 0;
-    // The fourth argument, named endurance in the usage, is stored as dm_threshold, and arguments
-    // five to seven become the scales.
+    // The value named endurance in the usage and in the table is stored as dm_threshold, and x, y
+    // and z become the scales.
     r->strength = v[1];
     r->speed = v[2];
     r->dm_threshold = v[3];
@@ -617,18 +711,14 @@
         return lua_usage_error(L, "Usage: get_rpg_info(integer player)");
     const int player = lua_int_arg(L, 1);
     lua_check_player(L, player);
-    const RpgStats* r = get_rpg_stats(player);
-    // A fighter without stats reports a zeroed record instead of an error.
-    const RpgStats none = {};
-    if (!r)
-        r = &none;
+    // A fighter without stats reports zeros instead of an error.
+    int v[RPG_ARGS] = {};
+    if (const RpgStats* r = get_rpg_stats(player))
+        rpg_values(r, v);
     lua_newtable(L);
-    set_int_field(L, "x", r->scale_x);
-    set_int_field(L, "y", r->scale_y);
-    set_int_field(L, "z", r->scale_z);
-    set_int_field(L, "speed", r->speed);
-    set_int_field(L, "endurance", r->dm_threshold);
-    set_int_field(L, "strength", r->strength);
+    // The same fields set_rpg reads, so the table can be changed and handed back.
+    for (const RpgField& field : rpg_fields)
+        set_int_field(L, field.name, v[field.arg - 1]);
     return 1;
 }
 
